The by-name file tests check which error a failing call reports, but often not what the call leaves behind. CxFile.h says that a failed size or info lookup leaves its result alone and that an overlong name touches nothing. A lookup that zeroes its result, or a failing rename that damages its target, could pass today. Please have the failure tests for remove, rename, size and info also check that existing files, directories and results are unchanged, and cover more ways for remove and rename to fail. Existing checks must stay, and the library must not change.

The failure tests here are mostly built around the status. `failedWith` compares the type with 'p' and the code with an errno value, and in several tests that is the end of the matter. The status is only half of what a caller relies on after a failure, though. The other half is that the file, the target or the output argument is still what it was before the call.

The size lookups show the gap most clearly. The error test sets `size` to 0, asks for "absent" and "dir/file/x", and never looks at `size` again. CxFile.h says that the size is left alone on failure. An implementation that stored 0 before returning ENOENT would break that promise, and this test would still pass. Comparing `size` with 0 afterwards would not help either, because zeroed and untouched look the same when the variable starts at 0.

So the starting value has to change as well as the checks. I start from 7777, which is not the size of any file in these tests. With the present lines, a lookup of "absent" that wrongly stores 0 takes `size` from 0 to 0, and nobody notices. With the new lines it takes `size` from 7777 to 0, and the comparison with `oldSize` fails. A correct lookup leaves 7777 and passes.

The info lookups have the same weakness in a slightly larger form. `CxFileInfo info = {}` zeroes four fields, and the failing calls are checked by status alone. I give the four fields the distinct values 7771 to 7774, so that a write to any one of them shows. `CxFileInfo` is a plain C struct without a comparison operator, so a small helper, `untouched`, compares the fields. It returns an `AssertionResult`, so that a failing test prints all four numbers, much as `statusIs` prints type and code.

I consider `memcmp` for that comparison and decide against it. It would work for four `int64_t` fields, but its failure message would say nothing about which field was overwritten. Four separate `EXPECT_EQ` lines after each failing call would say it, at the price of repeating the same block in three tests. One helper keeps each test short.

The backslash cases of the two lookups need slightly different treatment. In the size test, the failing call for `dir\file` comes after a successful one that stored 3, so 3 is already a telling old value and one more comparison is enough. In the info test, the failing call comes first, so `info` has to start from `oldInfo`. The successful call that follows overwrites it and still has to give size 3.

For remove, the non-empty directory is the obvious place. The comment there already says that the directory is "not removed", but only ENOTEMPTY is checked. I check the content of dir/file, which covers both the directory and its entry. An implementation that emptied the directory and then reported the error would be caught.

Two more ways for remove to fail belong beside it. A name below a regular file, such as "dir/file/x", should give ENOTDIR and leave dir/file with its ten bytes. A file whose own name holds a backslash cannot be reached at all, because remove turns the backslash into a slash. The call for `back\slash` therefore looks for slash in an absent directory back and gives ENOENT, while the real file must keep its content "abc". That follows from the header, although it may surprise a caller.

The length limit deserves a check that does not depend on the status. CxFile.h says that a name longer than 255 bytes gives ENAMETOOLONG and that nothing is touched. The likely mistake is to cut the name at 255 bytes and work on the result. In the remove test I put a second file at exactly that cut name and require it to survive. In the rename test I require that neither the 256-byte name nor its 255-byte beginning exists afterwards.

For rename, the absent source is checked today only for ENOENT. I also require that no target appears, and in a separate test that an existing target keeps its content "old". The second case matters more, because a rename that cleared the way first and then found no source would destroy data. The target below a regular file keeps its ENOTDIR check and gains one on the content of dir/file.

The other rename failures follow from the rules of the platform's rename call, whose errno the header passes on. A target in an absent directory gives ENOENT, and I try it with a slash and with a backslash, since both spellings mean the same place. The backslash spelling must not create a file literally named `absent\file` either. A file moved onto a directory gives EISDIR, a directory moved onto a file gives ENOTDIR, and a directory moved below itself gives EINVAL. As with remove, a source whose own name holds a backslash is not found.

One detail decides which directory serves as the target for EISDIR. Using "dir" would be tempting because it already exists, but it is the parent of dir/file, and Linux answers a rename onto an ancestor of the source with ENOTEMPTY. A separate directory "empty" avoids that and gives the plain case. I also leave out moving a directory onto a non-empty one, because file systems differ between ENOTEMPTY and EEXIST there.

Where content matters, I compare what `read` returns rather than asking `exists`. `read` gives an empty string for a missing file, so a comparison with "0123456789" or "old" fails both when the file is gone and when it has been emptied. `exists` remains the right question where something must not appear, and `is_directory` is the right one for the target directory, which must not have turned into a file.

All of this stays inside the tests. The standard library and the existing support headers supply everything needed, so there is no new include. The present status checks keep their names and errno values, and the new expectations sit beside them. I expect the library to meet them as it stands, because they restate CxFile.h and the platform's own rules, but the suite still has to be run to confirm it.

@@ -21,6 +21,22 @@
 // 2 to the power 32. A size of 5 times this has all of its low 32 bits zero, so a result cut to 32
 // bits would read 0.
 constexpr int64_t twoTo32 = int64_t{1} << 32;
+
+// What a result holds before a call that has to fail. No file of these tests has such a size or
+// such a time, so a result that is written or zeroed on failure shows.
+constexpr uint64_t oldSize = 7777;
+constexpr CxFileInfo oldInfo = {7771, 7772, 7773, 7774};
+
+// Whether INFO still holds the four numbers of oldInfo. If not, the failing test shows all four.
+testing::AssertionResult untouched(const CxFileInfo &info)
+{
+    if (info.size == oldInfo.size && info.changeTime == oldInfo.changeTime &&
+        info.modifyTime == oldInfo.modifyTime && info.accessTime == oldInfo.accessTime)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "info holds size " << info.size << ", changeTime " << info.changeTime
+           << ", modifyTime " << info.modifyTime << ", accessTime " << info.accessTime;
+}
 
 // Each test runs in its own TestDir, where dir/file holds the ten bytes 0123456789.
 class CxFileNameTest : public TestDir {
@@ -142,6 +158,23 @@
 {
     // A directory that still has entries is reported with ENOTEMPTY and not removed.
     EXPECT_TRUE(failedWith(CxFileNameRemove("dir"), ENOTEMPTY));
+    EXPECT_EQ(read("dir/file"), "0123456789");
+}
+
+TEST_F(CxFileNameTest, RemoveReportsANameBelowAFileAndKeepsTheFile)
+{
+    // dir/file is no directory, so the call fails with ENOTDIR. The file itself stays.
+    EXPECT_TRUE(failedWith(CxFileNameRemove("dir/file/x"), ENOTDIR));
+    EXPECT_EQ(read("dir/file"), "0123456789");
+}
+
+TEST_F(CxFileNameTest, RemoveLeavesAFileWhoseOwnNameHoldsABackslash)
+{
+    write("back\\slash", "abc");
+    // The backslash is converted, so Remove looks for slash in the absent directory back. The file
+    // that really bears the name is not reached.
+    EXPECT_TRUE(failedWith(CxFileNameRemove("back\\slash"), ENOENT));
+    EXPECT_EQ(read("back\\slash"), "abc");
 }
 
 TEST_F(CxFileNameTest, RemoveRefusesNull)
@@ -161,7 +194,10 @@
 TEST_F(CxFileNameTest, RemoveRefusesANameOf256BytesAndRemovesNothing)
 {
     std::string name = write(longPath(256), "x");
+    // The same name cut to 255 bytes would reach this neighbour, which has to stay as well.
+    std::string neighbour = write(longPath(255), "y");
     EXPECT_TRUE(failedWith(CxFileNameRemove(name.c_str()), ENAMETOOLONG));
+    EXPECT_TRUE(exists(neighbour));
     EXPECT_TRUE(exists(name));
 }
 
@@ -184,12 +220,67 @@
 TEST_F(CxFileNameTest, RenameReportsAnAbsentFile)
 {
     EXPECT_TRUE(failedWith(CxFileNameRename("absent", "target"), ENOENT));
+    EXPECT_FALSE(exists("target"));
+}
+
+TEST_F(CxFileNameTest, RenameOfAnAbsentFileKeepsTheTarget)
+{
+    write("target", "old");
+    // An existing target is replaced only when there is a file to put in its place.
+    EXPECT_TRUE(failedWith(CxFileNameRename("absent", "target"), ENOENT));
+    EXPECT_EQ(read("target"), "old");
 }
 
 TEST_F(CxFileNameTest, RenameReportsATargetBelowAFile)
 {
     // The target's parent is a regular file, so the move fails with ENOTDIR.
     EXPECT_TRUE(failedWith(CxFileNameRename("dir/file", "dir/file/x"), ENOTDIR));
+    EXPECT_EQ(read("dir/file"), "0123456789");
+}
+
+TEST_F(CxFileNameTest, RenameReportsATargetInAnAbsentDirectory)
+{
+    // Both spellings name the same place. No directory is created for the target, and no file
+    // with a backslash in its name appears.
+    EXPECT_TRUE(failedWith(CxFileNameRename("dir/file", "absent/file"), ENOENT));
+    EXPECT_TRUE(failedWith(CxFileNameRename("dir/file", "absent\\file"), ENOENT));
+    EXPECT_FALSE(exists("absent"));
+    EXPECT_FALSE(exists("absent\\file"));
+    EXPECT_EQ(read("dir/file"), "0123456789");
+}
+
+TEST_F(CxFileNameTest, RenameReportsATargetThatIsADirectory)
+{
+    std::filesystem::create_directory("empty");
+    // A file does not take the place of a directory, not even of an empty one.
+    EXPECT_TRUE(failedWith(CxFileNameRename("dir/file", "empty"), EISDIR));
+    EXPECT_TRUE(std::filesystem::is_directory("empty"));
+    EXPECT_EQ(read("dir/file"), "0123456789");
+}
+
+TEST_F(CxFileNameTest, RenameReportsADirectoryMovedOntoAFile)
+{
+    write("target", "old");
+    // A directory does not take the place of a file either.
+    EXPECT_TRUE(failedWith(CxFileNameRename("dir", "target"), ENOTDIR));
+    EXPECT_EQ(read("target"), "old");
+    EXPECT_EQ(read("dir/file"), "0123456789");
+}
+
+TEST_F(CxFileNameTest, RenameReportsADirectoryMovedBelowItself)
+{
+    EXPECT_TRUE(failedWith(CxFileNameRename("dir", "dir/sub"), EINVAL));
+    EXPECT_FALSE(exists("dir/sub"));
+    EXPECT_EQ(read("dir/file"), "0123456789");
+}
+
+TEST_F(CxFileNameTest, RenameLeavesAFileWhoseOwnNameHoldsABackslash)
+{
+    write("back\\slash", "abc");
+    // As with Remove, the converted name leads to the absent directory back.
+    EXPECT_TRUE(failedWith(CxFileNameRename("back\\slash", "target"), ENOENT));
+    EXPECT_EQ(read("back\\slash"), "abc");
+    EXPECT_FALSE(exists("target"));
 }
 
 TEST_F(CxFileNameTest, RenameRefusesNullArguments)
@@ -212,6 +303,9 @@
 TEST_F(CxFileNameTest, RenameRefusesANewNameOf256Bytes)
 {
     EXPECT_TRUE(failedWith(CxFileNameRename("dir/file", longPath(256).c_str()), ENAMETOOLONG));
+    // Neither the name itself nor the name cut to 255 bytes appears.
+    EXPECT_FALSE(exists(longPath(256)));
+    EXPECT_FALSE(exists(longPath(255)));
     EXPECT_TRUE(exists("dir/file"));
 }
 
@@ -250,6 +344,8 @@
     EXPECT_TRUE(succeeded(CxFileNameGetSize("back\\slash", &size)));
     EXPECT_EQ(size, 3U);
     EXPECT_TRUE(failedWith(CxFileNameGetSize("dir\\file", &size), ENOENT));
+    // The failed call leaves the size that the call before it gave.
+    EXPECT_EQ(size, 3U);
 }
 
 TEST_F(CxFileNameTest, GetSizeTakesANameOf256Bytes)
@@ -263,15 +359,19 @@
 
 TEST_F(CxFileNameTest, GetSizeReportsItsErrorNumber)
 {
-    uint64_t size = 0;
+    // The size is left alone on failure, so it keeps its old value through both calls.
+    uint64_t size = oldSize;
     EXPECT_TRUE(failedWith(CxFileNameGetSize("absent", &size), ENOENT));
+    EXPECT_EQ(size, oldSize);
     EXPECT_TRUE(failedWith(CxFileNameGetSize("dir/file/x", &size), ENOTDIR));
+    EXPECT_EQ(size, oldSize);
 }
 
 TEST_F(CxFileNameTest, GetSizeRefusesNullArguments)
 {
-    uint64_t size = 0;
+    uint64_t size = oldSize;
     EXPECT_TRUE(failedWith(CxFileNameGetSize(nullptr, &size), EINVAL));
+    EXPECT_EQ(size, oldSize);
     EXPECT_TRUE(failedWith(CxFileNameGetSize("dir/file", nullptr), EINVAL));
 }
 
@@ -305,10 +405,11 @@
 
 TEST_F(CxFileNameTest, GetInfoTakesTheNameUnchanged)
 {
-    CxFileInfo info = {};
+    CxFileInfo info = oldInfo;
     // As with GetSize, the backslash is kept, so dir\file is not found but the file named
     // back\slash is.
     EXPECT_TRUE(failedWith(CxFileNameGetInfo(&info, "dir\\file"), ENOENT));
+    EXPECT_TRUE(untouched(info));
     write("back\\slash", "abc");
     EXPECT_TRUE(succeeded(CxFileNameGetInfo(&info, "back\\slash")));
     EXPECT_EQ(info.size, 3);
@@ -316,18 +417,23 @@
 
 TEST_F(CxFileNameTest, GetInfoReportsItsErrorNumber)
 {
-    CxFileInfo info = {};
+    // The info is left alone on failure, so all its fields keep their old values.
+    CxFileInfo info = oldInfo;
     EXPECT_TRUE(failedWith(CxFileNameGetInfo(&info, "absent"), ENOENT));
+    EXPECT_TRUE(untouched(info));
     EXPECT_TRUE(failedWith(CxFileNameGetInfo(&info, "dir/file/x"), ENOTDIR));
+    EXPECT_TRUE(untouched(info));
 }
 
 TEST_F(CxFileNameTest, GetInfoRefusesNullArgumentsAndTheEmptyName)
 {
-    CxFileInfo info = {};
+    CxFileInfo info = oldInfo;
     EXPECT_TRUE(failedWith(CxFileNameGetInfo(nullptr, "dir/file"), EINVAL));
     EXPECT_TRUE(failedWith(CxFileNameGetInfo(&info, nullptr), EINVAL));
+    EXPECT_TRUE(untouched(info));
     // GetInfo refuses the empty name with EINVAL.
     EXPECT_TRUE(failedWith(CxFileNameGetInfo(&info, ""), EINVAL));
+    EXPECT_TRUE(untouched(info));
 }
 
 } // namespace
